The ARM kernel for the steady detector's cell sums uses NEON only when a cell's span is a multiple of 8 bytes. Small frames and fine grids have cells of four to seven pixels, and on ARM these are summed byte by byte in plain C, although the x86 kernel already sums most of them with SSE2. The x86 kernel in turn leaves the last cell of such a row to plain C, and also an odd last cell of longer spans. Please have both kernels sum these cells with vector instructions, with identical sums and no reads outside the row's spans.

The two vector kernels, `sum_cells_row_sse2` and `sum_cells_row_neon`, don't cover the same cases. The SSE2 one opens with a branch for spans shorter than a group of 8 bytes: it loads 8 bytes, masks off what lies past the span and sums the rest with `_mm_sad_epu8`. The NEON one has no such branch. Its first statement hands the whole row to `sum_cells_row_c` whenever `step != 1 || span % 8`, so a span of 5 goes to the plain kernel for every cell.

That case is not exotic. The grid uses square cells of ceil(longer side / cells) pixels, and the same-page guard reads on a grid twice as fine as the shipped 64 cells. A frame 640 pixels wide at 128 cells therefore has cells 5 pixels wide, and a cell narrower than 8 pixels is read across its whole width. The guard also reads every row of a cell, probably at several offsets while it registers the page, so this is where plain byte loops cost most on ARM.

The SSE2 kernel has a smaller gap of its own. Its short branch reads forward from each span's start, so the 8 bytes loaded for the last cell could run past the end of the row. It avoids that by passing the last cell to `sum_cells_row_c`. The loop for longer spans works on pairs and does the same with the odd cell left when `count` is odd, although that cell's span is a whole number of groups and needs no special care at all.

For the last short cell, I can load the 8 bytes that end where its span ends instead of the 8 that begin where it starts. The unwanted bytes then lie before the span, in the territory of the cell before. The span's own bytes sit in the upper part of the group, and a mask shifted the other way keeps them. Where they sit in the register doesn't matter, because only their sum is used.

Both directions are safe under the condition the SSE2 branch already tests, `cellStep + span >= 8`. Reading forward, 8 bytes from a span's start end no later than the end of the next cell's span. Reading backward, 8 bytes up to a span's end start no earlier than the start of the previous cell's span. With `count > 1` the last cell always has a previous one, so nothing outside the stretch from the first span to the end of the last is read. Since both kernels depend on that argument, I put the condition and its explanation in one helper, `short_spans_fit`, compiled when either instruction set is present.

The helper also requires `span > 0`, which the SSE2 branch doesn't. I want it because the NEON masks are built by shifting a `uint64_t` by `64 - 8 * span`, and a shift by 64 would be undefined in C++. A span of zero then falls to the group loops, which run no iteration and add nothing, so its result is zero either way.

In the short branch I also take two cells per step, as the long SSE2 loop already does. The loop condition is `i + 2 < count`, so a pair never includes the last cell. When it ends, either the last cell alone remains or it and the one before it. The earlier one, if present, is read forward, and the last one is always read backward. On NEON the pair goes through `vpaddl_u8`, then `vpadd_u16`, and `vpadal_u16` adds both totals to two entries of `acc`. Those 16-bit lanes can't wrap here, because a short span totals at most 7 * 255 = 1785.

Take a row of 20 bytes with the values 0 to 19, `count` 4, `cellStep` 5, `span` 5 and `step` 1. The sums are 10, 35, 60 and 85. Today the NEON kernel gets them all from the plain loop, because 5 % 8 isn't zero, and the SSE2 kernel gets the first three from masked loads and the fourth from the plain loop. With the new branch, cells 0 and 1 go as a pair. Cell 2 is loaded from offsets 10 to 17 and keeps the first five bytes, 10 + 11 + 12 + 13 + 14 = 60. The last cell is loaded from offset 15 + 5 - 8 = 12, which covers 12 to 19, and keeps the upper five, 15 to 19, giving 85. The final byte read is the row's final byte.

For longer spans, take `count` 3, `cellStep` 10 and `span` 8 on x86. The pair loop sums cells 0 and 1, and cell 2 currently goes through eight steps of the plain loop. In the new code it is a single 8-byte load from offset 20 to 27 and one sum of absolute differences. The NEON loop for multiples of 8 already treats each cell on its own, so it has no odd cell and stays as it is.

Some short cells remain with the plain kernel, and I think that's right. With cells 3 pixels wide, `cellStep + span` is 6, and one 8-byte load would reach beyond the neighbouring cell. Supporting that would need different bounds depending on the cell's position, for frames so small that a row costs very little. A row with a single short cell also stays plain, because it has no neighbour to borrow bytes from. Centre-pixel sampling, with a span of 1, qualifies once cells are at least 7 pixels apart.

I considered copying short spans, or the last cell, into a small buffer padded with zeros, but that replaces a loop of at most seven additions with a loop of copies. I also considered vector code for `step` 2 and 3, the packed 4:2:2 and colour frames. That is a separate job with different loads, and the kernels' documented contract is that they vectorise rows of step 1, so I leave those rows to the plain kernel.

No caller should notice anything except the time taken. The signatures stay the same, and `acc` is still added to, not overwritten. The sums must equal those of `sum_cells_row_c`, which the kernel table treats as the reference for the vector versions. The toolkit promises the same bytes on every target, so even a difference of one in a sum would be a bug.

Two comments need to follow. The opening one says that only the cells' spans are touched in a row, which isn't exact once a group may cover bytes between two spans, as it can with centre-pixel sampling. It should give the real bound, from the first span to the end of the last. The comment above `kMaxSpan` explains why spans of 8 and more are whole groups but says nothing about shorter ones, so it should also say how those are read.

A test should compare each vector kernel with the plain one for spans 1 to 7, for `cellStep` values on both sides of `cellStep + span == 8`, and for even and odd counts starting from 1. It should start `acc` at non-zero values, to prove that the kernels accumulate, and use rows of 255 for the largest sums. Odd counts with spans of 8 and 16 cover the lone cell on x86. The row should also be placed in a buffer of exactly its own size under an address checker, once ending at the last span's last byte and once starting at the first span's first byte, since the backward read is the new risk.

@@ -1,6 +1,6 @@
 // The working image of the steady detector: the grid over the frame and the
 // cells read from the frame's luma. Only the rows read are touched, and of
-// each only the cells' spans.
+// each only the bytes from the first cell's span to the end of the last one's.
 #include "steady/grid.h"
 
 #include <algorithm>
@@ -29,24 +29,57 @@
   }
 }
 
+#if QM_SIMD_X86 || QM_SIMD_NEON
+namespace {
+
+// Whether spans shorter than a group of 8 bytes can be read a group a cell,
+// with a mask that keeps the span. Every cell but the last is read from its
+// span's start, and the group ends no later than the next cell's span. The
+// last is read up to its span's end, and the group starts no earlier than the
+// span of the cell before. So nothing outside the row's spans, from the first
+// to the end of the last, is read.
+bool short_spans_fit(int count, int64_t cellStep, int span, int step) {
+  return step == 1 && span > 0 && span < 8 && count > 1 && cellStep >= span &&
+         cellStep + span >= 8;
+}
+
+}  // namespace
+#endif
+
 #if QM_SIMD_X86
+namespace {
+
+// A group of 8 bytes in the low half of a register, the high half zero.
+inline __m128i load_group(const unsigned char* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+}  // namespace
+
 // Two cells at a time: their groups of 8 bytes side by side in one register,
 // one sum of absolute differences for both.
 void sum_cells_row_sse2(const unsigned char* row, int count, int64_t cellStep, int span, int step,
                         uint32_t* acc) {
-  if (step == 1 && span < 8 && cellStep >= span && cellStep + span >= 8 && count > 1) {
-    // Spans shorter than a group: 8 bytes read and the first span kept. The
-    // bytes past a span are the next cell's, so every cell but the last is
-    // read this way, and the last plainly.
-    const __m128i keep = _mm_srli_epi64(_mm_set1_epi64x(-1), 64 - 8 * span);
+  if (short_spans_fit(count, cellStep, span, step)) {
     const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i + 1 < count; ++i) {
+    const __m128i ones = _mm_set1_epi64x(-1);
+    const __m128i keepFirst = _mm_srli_epi64(ones, 64 - 8 * span);
+    const __m128i keepLast = _mm_slli_epi64(ones, 64 - 8 * span);
+    auto sum_one = [&](const unsigned char* p, __m128i keep) {
+      return uint32_t(_mm_cvtsi128_si32(_mm_sad_epu8(_mm_and_si128(load_group(p), keep), zero)));
+    };
+    int i = 0;
+    for (; i + 2 < count; i += 2) {
       const unsigned char* p = row + i * cellStep;
-      const __m128i bytes =
-          _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), keep);
-      acc[i] += uint32_t(_mm_cvtsi128_si32(_mm_sad_epu8(bytes, zero)));
+      const __m128i pair = _mm_unpacklo_epi64(load_group(p), load_group(p + cellStep));
+      const __m128i sums = _mm_sad_epu8(_mm_and_si128(pair, keepFirst), zero);
+      acc[i] += uint32_t(_mm_cvtsi128_si32(sums));
+      acc[i + 1] += uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
-    return sum_cells_row_c(row + (count - 1) * cellStep, 1, cellStep, span, step, acc + count - 1);
+    // The last cell is left, and the one before it when count is even.
+    if (i + 1 < count) acc[i] += sum_one(row + i * cellStep, keepFirst);
+    acc[count - 1] += sum_one(row + (count - 1) * cellStep + span - 8, keepLast);
+    return;
   }
   if (step != 1 || span % 8) return sum_cells_row_c(row, count, cellStep, span, step, acc);
   const __m128i zero = _mm_setzero_si128();
@@ -56,21 +89,48 @@
     const unsigned char* b = a + cellStep;
     __m128i sum = zero;
     for (int j = 0; j < span; j += 8) {
-      const __m128i pair =
-          _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + j)),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + j)));
+      const __m128i pair = _mm_unpacklo_epi64(load_group(a + j), load_group(b + j));
       sum = _mm_add_epi64(sum, _mm_sad_epu8(pair, zero));
     }
     acc[i] += uint32_t(_mm_cvtsi128_si32(sum));
     acc[i + 1] += uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
   }
-  if (i < count) sum_cells_row_c(row + i * cellStep, 1, cellStep, span, step, acc + i);
+  if (i < count) {  // the odd cell, alone in its register
+    const unsigned char* p = row + i * cellStep;
+    __m128i sum = zero;
+    for (int j = 0; j < span; j += 8)
+      sum = _mm_add_epi64(sum, _mm_sad_epu8(load_group(p + j), zero));
+    acc[i] += uint32_t(_mm_cvtsi128_si32(sum));
+  }
 }
 #endif
 
 #if QM_SIMD_NEON
 void sum_cells_row_neon(const unsigned char* row, int count, int64_t cellStep, int span, int step,
                         uint32_t* acc) {
+  if (short_spans_fit(count, cellStep, span, step)) {
+    const uint8x8_t keepFirst = vcreate_u8(~uint64_t(0) >> (64 - 8 * span));
+    const uint8x8_t keepLast = vcreate_u8(~uint64_t(0) << (64 - 8 * span));
+    // A group's kept bytes, summed two by two.
+    auto twos = [](const unsigned char* p, uint8x8_t keep) {
+      return vpaddl_u8(vand_u8(vld1_u8(p), keep));
+    };
+    auto sum_one = [&](const unsigned char* p, uint8x8_t keep) {
+      const uint32x2_t sum = vpaddl_u16(twos(p, keep));
+      return vget_lane_u32(sum, 0) + vget_lane_u32(sum, 1);
+    };
+    int i = 0;
+    for (; i + 2 < count; i += 2) {
+      const unsigned char* p = row + i * cellStep;
+      // Two cells' sums side by side; 7 bytes at most a cell fit 16 bits.
+      const uint16x4_t fours = vpadd_u16(twos(p, keepFirst), twos(p + cellStep, keepFirst));
+      vst1_u32(acc + i, vpadal_u16(vld1_u32(acc + i), fours));
+    }
+    // The last cell is left, and the one before it when count is even.
+    if (i + 1 < count) acc[i] += sum_one(row + i * cellStep, keepFirst);
+    acc[count - 1] += sum_one(row + (count - 1) * cellStep + span - 8, keepLast);
+    return;
+  }
   if (step != 1 || span % 8) return sum_cells_row_c(row, count, cellStep, span, step, acc);
   for (int i = 0; i < count; ++i) {
     const unsigned char* p = row + i * cellStep;
@@ -86,7 +146,8 @@
 namespace {
 
 // Spans of 8 bytes and more are read in whole groups of 8, so that the vector
-// kernels need no remainder; the span is centred in its cell.
+// kernels need no remainder; shorter ones they mask out of a group, where the
+// cells leave room for one. The span is centred in its cell.
 // At most kMaxSpan pixels of a row are read a cell, so that no sum passes 32
 // bits however wide the frame.
 constexpr int kMaxSpan = 4096;
